The demo game tests that run the data tool only work when the source and build folders have plain names. With a checkout or build folder that contains a space, an apostrophe or another character the shell treats specially, the shell splits or rewrites the paths. TheDataToolFindsNothingMissing and TheBoatSailsToTheRecordedShanty then fail although the demo is complete. The tool's own path, the demo folder and the song name should each reach the shell as exactly one word, whatever the folders are called. A test should pin this down without needing an oddly named checkout.

DataTool builds a shell command line by gluing strings together. It starts with ZOLMAR_BINARY_DIR, appends "/src/zolmar-data " and then the caller's arguments, and hands the result to RunProgram, which passes it to popen and so to the shell. The callers do the same with Demo.string(), and the shanty test also does it with the song name read from the database. None of these pieces is quoted, so the shell is free to split them at spaces and to interpret any special character in them.

Suppose the demo folder is /src/my games/demo. The check test then runs the tool with check /src/my games/demo 2>&1, and the tool receives three arguments: check, /src/my and games/demo. If the build folder is /tmp/my build, it is worse: the shell tries to start a program called /tmp/my, and the exit status is that of a command that cannot be found. Both expectations of the check test would then fail for a reason that has nothing to do with the demo. An apostrophe in a folder name leaves an open quote, and the shell rejects the whole line.

The cause is that a path is data, while the command line is shell syntax, and nothing converts one into the other. I want one small helper, ShellWord, that returns its text as a single word of a command line. Single quotes suit this best, because inside them the shell leaves every character alone except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again. Double quotes would need a list of characters to escape, such as the dollar sign and the backslash, and such a list is easy to get wrong.

With the helper, the first example becomes check '/src/my games/demo' 2>&1, and the tool receives exactly two arguments. The build folder /tmp/my build gives '/tmp/my build/src/zolmar-data' as the command word, which the shell starts as one program. A path such as /it's/demo turns into '/it'\''s/demo', which the shell reads back as the text I started with. A plain path only gains a pair of quotes that the shell removes again, so ordinary checkouts run the same program with the same arguments as today.

I considered making DataTool take a list of arguments and quote them all itself. That would remove the need for callers to remember the helper, but the check test also passes 2>&1, which must stay outside any quotes to act as a redirection. The shanty test does not redirect, and I do not want to mix error output into the path it compares. A list would therefore need a second parameter for the redirection, which is a lot of machinery for two callers. Keeping the string parameter and saying in the comment on DataTool that paths and names go through ShellWord is simpler.

The tool's own path is quoted inside DataTool, since no caller supplies it. The two callers quote Demo.string(), and the shanty test quotes the song name as well. That name is one word today, probably Shanty, but it comes from the database, and a song title with a space in it would be perfectly reasonable. The words check, locate and Music are fixed text in the tests and need no quoting.

On a developer's machine the folders usually have plain names, so the existing tests would not notice if the quoting broke. I therefore want a test that feeds awkward paths through the same shell. The shell's printf is a good probe: with the format [%s] it repeats the format for every argument it gets, so /my games/demo split in two would print [/my][games/demo], while the whole path prints [/my games/demo].

The cases I pick are a plain path, one with a double space, one with an apostrophe, one with a dollar sign and parentheses, and one with a backslash and a double quote. The double space matters because splitting would lose it. printf does not interpret a backslash in an argument printed with %s, so the expected text is simply the path in brackets. I leave out an empty path, because printf prints [] both for an empty argument and for no argument, so that case would prove nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "audio/MidiFile.h"
 #include "audio/WaveFile.h"
@@ -36,16 +37,45 @@
     return files;
 }
 
-// Runs the data tool on the demo with `arguments`.
+// `text` as one word of a shell command line. Single quotes keep every
+// character but themselves, so a quote in the text closes them, stands
+// escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the data tool on the demo with `arguments`, a piece of shell command
+// line: the paths and names in it go through ShellWord first.
 zolmar::testing::ProgramResult DataTool(const std::string& arguments) {
-    std::string command = ZOLMAR_BINARY_DIR;
-    command += "/src/zolmar-data ";
-    command += arguments;
-    return zolmar::testing::RunProgram(command);
+    std::string tool = ZOLMAR_BINARY_DIR;
+    tool += "/src/zolmar-data";
+    return zolmar::testing::RunProgram(ShellWord(tool) + " " + arguments);
+}
+
+// The checkout and the build may lie in folders of any name.
+TEST(DemoGame, APathReachesAProgramAsOneArgument) {
+    const std::string paths[] = {
+        "/games/demo", "/my  games/demo", "/it's/demo", "/$HOME/demo (2)", "/back\\slash/\"demo\"",
+    };
+    for (const std::string& path : paths) {
+        // printf repeats its format for every argument, so a split path shows.
+        const auto run = zolmar::testing::RunProgram("printf '[%s]' " + ShellWord(path));
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.output, "[" + path + "]");
+    }
 }
 
 TEST(DemoGame, TheDataToolFindsNothingMissing) {
-    auto run = DataTool("check " + Demo.string() + " 2>&1");
+    auto run = DataTool("check " + ShellWord(Demo.string()) + " 2>&1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 }
@@ -127,7 +157,7 @@
     zolmar::LcfDataBase.LoadFromFile((Demo / "ZOLMAR.ldb").string());
     const std::string song = zolmar::LcfSystem.VehicleMusic[0].Name;
     // The player finds the song as it finds every piece of music.
-    auto run = DataTool("locate " + Demo.string() + " Music " + song);
+    auto run = DataTool("locate " + ShellWord(Demo.string()) + " Music " + ShellWord(song));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, (Demo / "Music" / "Shanty.mp3").string() + "\n");
 }
